The comparison of HalfBandOversampler with juce::dsp::Oversampling feeds both only signals that sound without a break: noise, a sine and quiet noise. Real audio stops and starts. When it stops, the filters ring out on zero input, and when it returns, they start again from whatever state is left. No input in the main comparison covers this. Please add an input made of unit-level noise bursts separated by silence, with the two channels sounding at different times. Run it for one and two channels at 2x and 4x, under test names that identify it, and leave the existing cases as they are.

makeSignal produces three kinds of input today. Signal::sine gives a sine with amplitude 0.9, Signal::quietNoise gives noise scaled by 1.0e-7f, and everything else falls through to uniform noise between -1 and 1. An individual sample can be zero, as the sine is at i = 0, but none of the three contains a stretch of silence. The filters are therefore driven all the time, and their free decay is never compared on its own.

That decay matters for this class. HalfBandOversampler keeps its filter states in registers over a block and clears tiny states after every block, as JUCE does. It also runs two channels together as lanes of one vector. A later optimisation that skips silent blocks, or clears states too early, would be a tempting mistake, and continuous noise gives it no silent block to go wrong on. A signal that stops and returns exercises both the tail and the restart.

I add a fourth enumerator, Signal::bursts, at the end of the enum. The parameterised test already takes its signal from the case, so a new signal reuses that comparison as it stands, whereas a separate test would have to repeat it. Putting the enumerator last keeps the indices of the other three, which matters because caseName uses the enumerator's value as an index into its name table. That table needs a fourth entry, since index 3 would otherwise read past its end. With the entry in place, a case with one channel, order 2 and bursts is named 1Channels4xBursts.

The timing goes into a small function, isInsideBurst, with bursts of 100 samples and a period of 700. The 600 silent samples leave room for silence that fills whole blocks, not just part of one. The channels are offset by half a period. Channel 0 starts sounding at sample 0 and channel 1 at sample 350, so in the stereo cases one channel rings out while the other is being driven. The two then share a vector but not a signal shape, and a lane that leaked into its silent neighbour would show up directly.

Some values make this concrete. For channel 0 at sample 300, Signal::noise gives a random value, while bursts gives 0.0f because 300 is not below 100. At sample 400, channel 0 is still silent, but for channel 1 the position is 400 + 350 = 750, which is 50 modulo 700, so channel 1 gets noise. Channel 0 sounds again at sample 700. Because the generator is drawn from only inside a burst, the first 100 samples of channel 0 are the same as those of the plain noise signal.

A fourth value would stretch the nested conditional in makeSignal too far, so I turn it into a switch over Signal. The expressions for the three existing signals stay the same, and the random generator is still drawn from once per sample for both kinds of noise and not at all for the sine. The existing cases therefore receive exactly the input they receive today. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can also point at this spot when another signal is added.

The tolerance needs no new rule. The comment on it allows quiet noise a difference of 1e-13 and the other signals 1e-6, and bursts belong with the others because they sound at unit level. That has a limit I accept: once a tail has decayed well below 1e-6, this case says little about it, and quietNoise remains the signal that checks behaviour at tiny levels. What bursts pin down is the audible part of the tail and the restart after it.

I add four cases, for one and two channels at orders 1 and 2. The mono cases have no second channel sounding in the gaps, while the stereo cases bring in the offset between the channels. How the silent stretches line up with the blocks depends on the block sizes in the main test. Those are probably varied enough for some blocks to be wholly silent, which I still have to check by working through their start positions.

@@ -43,7 +43,8 @@
 {
     noise,
     sine,
-    quietNoise // small enough for JUCE's snapping of filter states to zero to matter
+    quietNoise, // small enough for JUCE's snapping of filter states to zero to matter
+    bursts      // noise broken by silence, so the filters ring out and then start again
 };
 
 // Scales the tolerance: quiet noise may differ by 1e-6 × 1e-7 = 1e-13, the other signals by 1e-6.
@@ -53,7 +54,17 @@
     return signal == Signal::quietNoise ? 1.0e-7f : 1.0f;
 }
 
-// Host-rate input for one channel: unit-level noise, a sine, or noise around 1e-7.
+// Whether Signal::bursts sounds at this sample. The silence is long enough to fill whole blocks.
+// Channel 1 is half a period away from channel 0, so one of them rings out while the other sounds.
+bool isInsideBurst (int channel, int sample)
+{
+    constexpr int burstLength = 100;
+    constexpr int period = 700;
+    return (sample + channel * period / 2) % period < burstLength;
+}
+
+// Host-rate input for one channel: unit-level noise, a sine, noise around 1e-7, or bursts of
+// unit-level noise with silence between them.
 std::vector<float> makeSignal (Signal signal, int channel, int length)
 {
     std::vector<float> samples (static_cast<size_t> (length));
@@ -65,9 +76,22 @@
     {
         // In radians: channel 0 has a period of about 203 samples, channel 1 of about 101.
         const auto phase = 0.031 * (channel + 1) * i;
-        samples[static_cast<size_t> (i)] = signal == Signal::sine        ? static_cast<float> (0.9 * std::sin (phase))
-                                           : signal == Signal::quietNoise ? 1.0e-7f * uniform (random)
-                                                                          : uniform (random);
+        auto& sample = samples[static_cast<size_t> (i)];
+        switch (signal)
+        {
+            case Signal::noise:
+                sample = uniform (random);
+                break;
+            case Signal::sine:
+                sample = static_cast<float> (0.9 * std::sin (phase));
+                break;
+            case Signal::quietNoise:
+                sample = 1.0e-7f * uniform (random);
+                break;
+            case Signal::bursts:
+                sample = isInsideBurst (channel, i) ? uniform (random) : 0.0f;
+                break;
+        }
     }
     return samples;
 }
@@ -182,7 +206,7 @@
     // Listed in the order of Signal. Case { 2, 2, Signal::quietNoise } becomes
     // 2Channels4xQuietNoise; googletest needs names that are unique and made of letters, digits
     // and underscores.
-    const char* signals[] = { "Noise", "Sine", "QuietNoise" };
+    const char* signals[] = { "Noise", "Sine", "QuietNoise", "Bursts" };
     return std::to_string (info.param.channels) + "Channels" + std::to_string (1 << info.param.order) + "x"
            + signals[static_cast<int> (info.param.signal)];
 }
@@ -191,7 +215,9 @@
                           testing::Values (Case { 1, 1, Signal::noise }, Case { 2, 1, Signal::noise },
                                            Case { 1, 2, Signal::noise }, Case { 2, 2, Signal::noise },
                                            Case { 2, 1, Signal::sine }, Case { 2, 2, Signal::sine },
-                                           Case { 2, 1, Signal::quietNoise }, Case { 2, 2, Signal::quietNoise }),
+                                           Case { 2, 1, Signal::quietNoise }, Case { 2, 2, Signal::quietNoise },
+                                           Case { 1, 1, Signal::bursts }, Case { 2, 1, Signal::bursts },
+                                           Case { 1, 2, Signal::bursts }, Case { 2, 2, Signal::bursts }),
                           caseName);
 } // namespace
 
